On Windows, local time conversion applies the machine's present daylight-saving rule to past and future years alike. A US Eastern machine therefore reports daylight saving for 20 March 2006, although it began on 2 April that year, and the result is an hour off in both directions of the conversion. When the zone comes from the system settings, dates from 1970 to 3000 should follow the daylight-saving rule and standard offset that Windows holds for their own year. A zone given through TZ, and a machine with automatic daylight saving switched off, should behave as they do today.

ToLocalFields promises the daylight-saving rule in force at the date being converted. On Windows it calls _tzset and then hands the value to _localtime64_s, and FromLocalFields does the same with _mktime64. _tzset takes no date, so when the system supplies the zone, the runtime can only load one set of offsets and switch dates, which is the set in force today. Any year whose rule differed from today's is then converted with the wrong one.

A machine set to US Eastern time shows the effect. Take 1142870400, which is 2006-03-20 16:00 UTC. Today's rule starts daylight saving on the second Sunday of March, which was 12 March in 2006, so the runtime answers 12:00 with tm_isdst 1. In 2006 the switch actually came on the first Sunday of April, so the right answer is 11:00 with tm_isdst 0. The reverse conversion has the same fault: 12:00 on that day with tm_isdst -1 gives 1142870400 now, where 1142874000 is correct.

Windows itself keeps rules by year, and GetTimeZoneInformationForYear returns the offsets and switch dates for a given one. The system header is already included, and the wall clock already needs a newer Windows version than that function does, so this adds no new platform requirement. A table of historical rules in the source would be the alternative, but it would need upkeep and would cover only the zones somebody typed in.

I also considered letting the system convert whole times through its own local-time functions. They take no tm_isdst, so a caller who marks a time as standard or daylight would lose that choice. Reading only the rule and doing the arithmetic here keeps the flag's meaning. The calendar helpers for this exist already, and FieldsOf even takes a daylight argument that the fallback in ToLocalFields passes as false.

ReadYearRule turns the system's answer into a small YearRule: two offsets in seconds west, and the start and end of daylight saving in UTC seconds. The start is stated in standard time and the end in daylight time, so each needs its own offset. For Eastern time in 2006 the start is 2 April 02:00 plus 18000 seconds, or 07:00 UTC, and the end is 29 October 02:00 plus 14400 seconds, or 06:00 UTC. The example value lies before that start, so it is read with the standard offset.

The switch dates arrive as a weekday count within a month, for instance the first Sunday, with 5 meaning the last. SwitchSeconds finds the first matching weekday, adds whole weeks, and steps back one week if that leaves the month. It needs the weekday of a day number, which FieldsOf computes inline for tm_wday, so I move that formula into WeekdayOf and use it in both places. A switch written as 23:59:59.999 stands for midnight, so a nonzero millisecond part is rounded up to the next second.

South of the equator daylight saving runs across the new year, so the end comes before the start within one calendar year. IsDaylight treats that order as two pieces, before the end and from the start onwards. A year without daylight saving gets equal offsets and an empty span, so even a caller who passes a positive tm_isdst gets the standard offset there.

Some cases have to stay with the runtime. If TZ is set and not empty, it names the zone and the system's rules do not belong to it, so ReadYearRule declines. It also declines when the user has switched automatic daylight saving off, when a system call fails, and when a switch is a fixed date rather than a weekday rule. In each of these cases the conversion goes on to the _localtime64_s or _mktime64 call that serves it now.

The range needs care at both ends. FieldsByRule refuses negative seconds, and ReadYearRule accepts the years 1969 to 3000. The year 1969 is there because the first hours after the epoch still fall on 31 December 1969 in zones west of Greenwich. Anything else takes the existing path, where ToLocalFields applies _timezone with no daylight saving once the runtime has refused the value. The cast to USHORT is safe because the year check comes before it.

For FromLocalFields with tm_isdst -1, I first read the time as standard time and ask whether daylight saving is in force at that instant. If it is, the daylight offset applies. In the repeated hour in autumn this picks standard time, and an hour skipped in spring moves back by one hour: 02:30 on 2 April 2006 becomes 01:30 standard time. I believe the runtime resolves both cases the same way, but that should be checked on the runtime this build links. A nonnegative flag is taken at its word, and the fields are then rebuilt from the result, so the weekday and flag come back corrected.

Both new conversions read _timezone and the environment, so they must run after _tzset and under g_zoneLock, and I call them exactly there. FieldsByRule uses _timezone only to settle which year's rule to fetch; the offset applied afterwards comes from the rule. This also corrects zones that have changed their standard offset over time, as far as the system records it. SecondsByRule writes to fields and seconds only on success, so _mktime64 still receives the caller's original values when there is no rule to use.

The daylight flag that the system time code derives from ToLocalFields for the current moment should not change, because the present year's rule is the one the runtime already loads. The platform header's host note says that Windows takes the C runtime's local time, so its wording will need a separate touch-up. The comment at the top of this source has to say when the system's rule goes first.

Tests should pin the 2006 example in both directions on a machine set to US Eastern time, together with a July date, where 12:00 must still carry tm_isdst 1. A southern zone around New Year covers the reversed span. Setting TZ should give the same results as before, and so should a date before 1970. Tests that depend on the system zone need either a machine configured for it or a check that skips them elsewhere.

@@ -1,5 +1,7 @@
 // platform/win32/calendar.cpp — wall clock from the system's precise file time, local time and zone over the
-// C runtime's 64-bit forms. _tzset runs before every conversion, so a zone changed through TZ counts at once;
+// C runtime's 64-bit forms. From 1970 to 3000 the system's zone rule for the year in question goes first, unless
+// TZ names the zone: the runtime applies the system's present rule to every year.
+// _tzset runs before every conversion, so a zone changed through TZ counts at once;
 // it rewrites the runtime's process-wide zone, so every conversion holds one lock, and no thread reads a
 // zone that another thread's _tzset is halfway through writing.
 // The runtime's local time covers 1970 to 3000 only; outside that range the zone's standard offset is
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -37,6 +40,12 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The weekday (Sunday 0) of a day counted from 1970-01-01, which was a Thursday.
+int64_t WeekdayOf(int64_t days)
+{
+    return days + 4 - FloorDivide(days + 4, 7) * 7;
 }
 
 // The fields of `seconds` since 1970-01-01 taken as they stand (no zone); false when the year does not fit.
@@ -61,7 +70,7 @@
     fields.tm_hour = static_cast<int>(secondOfDay / 3600);
     fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     fields.tm_sec = static_cast<int>(secondOfDay % 60);
-    fields.tm_wday = static_cast<int>(FloorDivide(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+    fields.tm_wday = static_cast<int>(WeekdayOf(days));
     fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     fields.tm_isdst = daylight ? 1 : 0;
     return true;
@@ -76,6 +85,87 @@
     const int64_t days = DaysFromCivil(year, month, 1) + fields.tm_mday - 1;
     return days * kSecondsPerDay + static_cast<int64_t>(fields.tm_hour) * 3600 +
            static_cast<int64_t>(fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// One year of the system's zone: offsets in seconds, positive west, and the span of daylight saving in seconds
+// since 1970-01-01 UTC. The end lies before the start where daylight saving runs over the new year.
+struct YearRule {
+    int64_t standardWest;
+    int64_t daylightWest;
+    int64_t daylightStart;
+    int64_t daylightEnd;
+};
+
+// The local seconds since 1970-01-01 of a switch on the wDay-th wDayOfWeek of a month, 5 being the last.
+int64_t SwitchSeconds(const SYSTEMTIME& date, int64_t year)
+{
+    const int64_t first = DaysFromCivil(year, date.wMonth, 1);
+    const int64_t next = date.wMonth == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, date.wMonth + 1, 1);
+    int64_t day = first + (date.wDayOfWeek + 7 - WeekdayOf(first)) % 7 + (date.wDay - 1) * 7;
+    if (day >= next)
+        day -= 7;
+    return day * kSecondsPerDay + date.wHour * 3600 + date.wMinute * 60 + date.wSecond +
+           (date.wMilliseconds != 0 ? 1 : 0);  // 23:59:59.999 stands for midnight
+}
+
+// The system's rule for `year`; false when the runtime's zone has to serve: TZ names the zone, daylight saving
+// is switched off on the machine, the year is out of range, or the system gives no yearly rule.
+bool ReadYearRule(int64_t year, YearRule& rule)
+{
+    const char* const zoneText = std::getenv("TZ");
+    if ((zoneText != nullptr && *zoneText != '\0') || year < 1969 || year > 3000)
+        return false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    TIME_ZONE_INFORMATION info;
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled ||
+        !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &info) ||
+        info.DaylightDate.wYear != 0 || info.StandardDate.wYear != 0)
+        return false;
+    if (info.DaylightDate.wMonth == 0 || info.StandardDate.wMonth == 0) {
+        rule = {info.Bias * 60LL, info.Bias * 60LL, 0, 0};
+        return true;
+    }
+    rule.standardWest = (info.Bias + info.StandardBias) * 60LL;
+    rule.daylightWest = (info.Bias + info.DaylightBias) * 60LL;
+    rule.daylightStart = SwitchSeconds(info.DaylightDate, year) + rule.standardWest;
+    rule.daylightEnd = SwitchSeconds(info.StandardDate, year) + rule.daylightWest;
+    return true;
+}
+
+bool IsDaylight(const YearRule& rule, int64_t seconds)
+{
+    if (rule.daylightStart <= rule.daylightEnd)
+        return seconds >= rule.daylightStart && seconds < rule.daylightEnd;
+    return seconds >= rule.daylightStart || seconds < rule.daylightEnd;
+}
+
+// ToLocalFields by the system's rule for the year, false without one. Call after _tzset, under g_zoneLock.
+bool FieldsByRule(int64_t seconds, std::tm& fields)
+{
+    YearRule rule;
+    if (seconds < 0 || !FieldsOf(seconds - _timezone, false, fields) ||
+        !ReadYearRule(static_cast<int64_t>(fields.tm_year) + 1900, rule))
+        return false;
+    const bool daylight = IsDaylight(rule, seconds);
+    return FieldsOf(seconds - (daylight ? rule.daylightWest : rule.standardWest), daylight, fields);
+}
+
+// FromLocalFields by the same rule and under the same lock; on false, `fields` and `seconds` are untouched.
+bool SecondsByRule(std::tm& fields, int64_t& seconds)
+{
+    const int64_t local = SecondsOf(fields);
+    std::tm whole = fields;
+    YearRule rule;
+    if (!FieldsOf(local, false, whole) || !ReadYearRule(static_cast<int64_t>(whole.tm_year) + 1900, rule))
+        return false;
+    const bool daylight =
+        fields.tm_isdst > 0 || (fields.tm_isdst < 0 && IsDaylight(rule, local + rule.standardWest));
+    const int64_t result = local + (daylight ? rule.daylightWest : rule.standardWest);
+    if (!FieldsByRule(result, whole))
+        return false;
+    fields = whole;
+    seconds = result;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +185,8 @@
 {
     std::lock_guard<std::mutex> hold(g_zoneLock);
     _tzset();
+    if (FieldsByRule(seconds, fields))
+        return true;
     const __time64_t value = static_cast<__time64_t>(seconds);
     if (_localtime64_s(&fields, &value) == 0)
         return true;
@@ -106,6 +198,8 @@
     // _mktime64 gives -1 for a failure, and can give no valid time below 0, so -1 is a failure of its own.
     std::lock_guard<std::mutex> hold(g_zoneLock);
     _tzset();
+    if (SecondsByRule(fields, seconds))
+        return true;
     std::tm attempt = fields;
     const __time64_t value = _mktime64(&attempt);
     if (value != static_cast<__time64_t>(-1)) {
